A point record at the origin, or one, two or three units from it along an axis, is a marker: it switches polarity, or it begins or ends a filled area. Quarter turns are meant to preserve that meaning, but the drawing primitive tests never ask a point what it marks, and no direct case turns a plain point. A turned drawing could therefore lose its clear or filled areas without a test noticing. Please cover what a new point marks, how a plain point turns, and that markers and non-markers keep their meaning through quarter turns in both directions.

A point record carries meaning in its coordinates. The header defines four markers: the origin switches to dark polarity, one unit along an axis switches to clear, two units begins a filled area and three units ends it. It also says that quarter turns keep the markers what they are. That promise depends on two pieces of code agreeing, the turn of the point and the predicates that read it, so it is worth pinning in the tests.

The quarter turn test opens with the box, which checks (x, y) only at the origin, where a turn changes nothing visible. There is no case before it for a point by itself. The new primitive test builds a DrawPoint_t named first, but it uses it just as the previous link of a polygon. Neither place says anything about what a point marks.

The likely mistake is easy to picture. The constants are called kClearPolarityMarkerX, kFilledAreaBeginX and kFilledAreaEndX, which suggests that a marker sits on the x axis. Someone simplifying a predicate could reasonably compare x alone. Unturned drawings would still work, while a drawing turned once would have its markers on the y axis and lose them.

A begin marker at (2, 0) shows this. Turned by 1, it goes to (0, 2), then (-2, 0), then (0, -2). The predicates as they stand accept all four positions as the start of a filled area. With a predicate that looks only at x equal to 2, the first turned position would mark nothing, and the present cases around these places would not object. The new cases expect "begin" at each of the four positions, so they would fail at (0, 2).

I want each check to look at all four predicates together and not just the one that should hold. A point that answers to both clear and begin would be as wrong as one that answers to neither. A small helper, MarkersOf, therefore joins the name of every predicate that is true into one string. Exactly one marker gives one name, an overlap gives two names run together, and a point without meaning gives an empty string. A failure then prints readable words. An enum returning the first match would be shorter to compare, but it would hide an overlap.

The marker cases fit a small table of coordinates and expected names. I use the three header constants for the clear, begin and end rows, because those are the values that importers probably write. The other coordinates are literals. For every row and both directions, the loop checks the point and then turns it, four times over. That covers the starting position and the three turned ones, which are all the positions quarter turns can reach. The fourth turn only returns to the start, so I don't check after it.

Points that mark nothing matter just as much, since an ordinary point must not become a marker by being turned. I include (1, 1) and (2, 1), which have a marker distance in one coordinate but lie off both axes, and (0, 4), which is on an axis but one unit beyond the end marker. For (2, 1) a turn by 1 gives (-1, 2), which is still off the axes, so the expected string stays empty. A predicate that forgot to require the other coordinate to be zero would fail on these rows.

The marker table alone does not prove that the turn goes the right way, because the markers are symmetric: a point turned in the wrong direction would still be a marker of the same kind. So the quarter turn test also needs a plain point with two different coordinates. With 1, (3, 4) goes to (-4, 3), and -1 brings it back to (3, 4). Using unequal nonzero values means that a swapped sign or a missed swap shows up. I put this ahead of the box, since the box builds on the point.

A fresh point also deserves one check. Its coordinates start at zero, so it lies at the origin and marks dark polarity, which matches the rule that a drawing starts dark. I add that to the test for new primitives, directly after first is built. It expects "dark" exactly, so it also confirms that a new point does not answer to any of the other three predicates.

All of this stays within the test code and calls only the existing predicates, Rotate90 and std::string, which needs its own include. The comment at the top of the tests describes what the cases trace, so it should mention the markers too. On failure, the table loop prints the current coordinates and the direction, because the string alone would not say which of the four positions broke.

@@ -3,7 +3,9 @@
  * pointer to the one before it, and DrawList::Append links a new node after the tail in both
  * directions. Moving a list hands over every node and leaves the source empty but usable. Rotate90
  * turns a primitive a quarter turn: 1 maps (x, y) to (-y, x) and -1 maps it to (y, -x). Each kind
- * also handles its own sizes, counts, holes and angle, as the cases below trace.
+ * also handles its own sizes, counts, holes and angle, as the cases below trace. A point record at
+ * the origin, or up to three units from it on an axis, is a marker for the primitives after it, and
+ * a turn must leave its meaning alone.
  */
 #include "core/drawing/DrawPrimitives.h"
 #include "core/drawing/DrawList.h"
@@ -11,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace orv {
 namespace {
 
+// Joins the names of all the markers a point record answers to: a point taken for two of them shows
+// both, and a point that marks nothing gives an empty string.
+std::string MarkersOf(const DrawPoint_t& point) {
+    std::string markers;
+    if (point.IsDarkPolarity()) {
+        markers += "dark";
+    }
+    if (point.IsClearPolarity()) {
+        markers += "clear";
+    }
+    if (point.IsFilledAreaBegin()) {
+        markers += "begin";
+    }
+    if (point.IsFilledAreaEnd()) {
+        markers += "end";
+    }
+    return markers;
+}
+
 TEST(DrawPrimitivesTest, NewPrimitiveStoresItsPreviousLinkAndStartsCleared) {
     DrawPoint_t first(nullptr);
+    // A new point lies at the origin, which is the marker for dark polarity.
+    EXPECT_EQ(MarkersOf(first), "dark");
     // The constructor argument becomes m_previous; m_next stays null until a list links a
     // following node.
     DrawSolidPolygon_t polygon(&first);
@@ -31,6 +55,15 @@
 }
 
 TEST(DrawPrimitivesTest, QuarterTurnsOfEachKind) {
+    // A plain point turns about the origin: with 1, (3, 4) goes to (-4, 3), and -1 brings it back.
+    DrawPoint_t point(nullptr);
+    point.m_x = 3;
+    point.m_y = 4;
+    point.Rotate90(1);
+    EXPECT_EQ(std::pair(point.m_x, point.m_y), std::pair(-4, 3));
+    point.Rotate90(-1);
+    EXPECT_EQ(std::pair(point.m_x, point.m_y), std::pair(3, 4));
+
     // The box keeps its corners' order: after a turn the first corner need not be the top left.
     DrawRect_t box(nullptr);
     box.m_x2 = 10;
@@ -141,6 +174,36 @@
     thermal.m_rotation = 30;
     thermal.Rotate90(-1);
     EXPECT_EQ(thermal.m_rotation, 300);
+}
+
+TEST(DrawPrimitivesTest, PointMarkersKeepTheirMeaningWhenTurned) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* markers;
+    };
+    const Case cases[] = {
+        {0, 0, "dark"},
+        {kClearPolarityMarkerX, 0, "clear"},
+        {kFilledAreaBeginX, 0, "begin"},
+        {kFilledAreaEndX, 0, "end"},
+        // Off the axes, or beyond the last marker, a point means nothing and must not start to.
+        {1, 1, ""},
+        {2, 1, ""},
+        {0, 4, ""},
+    };
+    for (const Case& c : cases) {
+        for (int16_t d : {int16_t{1}, int16_t{-1}}) {
+            DrawPoint_t point(nullptr);
+            point.m_x = c.x;
+            point.m_y = c.y;
+            // Checked before each turn: the starting position and the three others it can reach.
+            for (int turn = 0; turn < 4; ++turn) {
+                EXPECT_EQ(MarkersOf(point), c.markers) << point.m_x << ", " << point.m_y << " by " << d;
+                point.Rotate90(d);
+            }
+        }
+    }
 }
 
 TEST(DrawPrimitivesTest, FourTurnsEitherWayLeaveEveryKindUnchanged) {
